The chapter benchmarks trust their document blindly. If it cannot be written, the whole run aborts without saying why and leaves a partial file of up to tens of megabytes in the temporary directory. If it cannot be opened, the null stream is used anyway. If indexing stops early, the time for a shortened chapter is reported as if it were the whole one.

A benchmark in any of these cases should report an error with the cause instead of a time, leave no partial document behind, and let the remaining benchmarks go on. Healthy runs should measure what they measure today.

The constructor of `BigDocument` calls `std::abort` in three cases: when `std::fopen` fails, when `std::fwrite` writes less than a line, and when `std::fclose` fails. None of them prints the path or the cause. An abort also runs no destructors, so the `std::filesystem::remove` in `~BigDocument` never happens, and whatever reached the disk stays there.

This is a likely failure, because the documents are large. A line of 55 characters plus CR LF is 57 bytes, so a million of them take 57,000,000 bytes, and the 96-character document takes 98,000,000. Both are kept for the run, so they have to fit together in the temporary directory, which is often a small in-memory file system.

Take a temporary directory with 70 MB free. The 55-character document fits, and the 96-character one runs out of space at some `std::fwrite`. Today the process aborts there, both files stay behind, and every benchmark still to come is lost, including `BM_ScanChapterInMemory`, which needs no file at all. With the new lines the partial file is removed, the benchmarks that want 96-character lines from disk report `cannot write`, the path and the system's reason, and the others still run.

There is a fourth way to fail before the file is even named. `std::filesystem::temp_directory_path()` throws when the directory it finds does not exist, for instance because `TMPDIR` points nowhere, and nothing in the constructor catches that. I use the overload that takes a `std::error_code` and treat the error as one more reason why the document could not be made.

The quieter problem is on the reading side. `PageText::Load` ends a chapter early at a read error, at the end of the file or at a 0x1A, and it clears the error it met. It returns nothing, so the caller can notice only through `size()`. The benchmarks copy `size()` into a `rows` counter at most, and nobody compares that counter with anything.

Suppose a read error stops the 55-character chapter halfway. Today `BM_IndexChapter` finishes its iterations and shows roughly half the usual time, with 500000 in the `rows` counter as the only hint. That looks like an excellent optimisation. With the new lines the first such iteration stops the benchmark with `indexed 500000 of 1000000 rows`, and no time is reported.

The expected row count follows from how the file builds its lines. Every line has exactly `line_chars` characters, a row holds `viewer::kRowChars` of them, which is 78, and a line feed right after a full row adds no row. So a line fills `line_chars` divided by 78, rounded up. For 55 that is 132 / 78 = 1, and for 96 it is 173 / 78 = 2, which agrees with the comment saying that 55 characters fill one row and 96 fill two. `RowsOf` also takes the number of lines, because the in-memory benchmark holds only a tenth of them.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: it marks one benchmark as failed with a message and lets the run go on. Printing the cause and then aborting would be smaller, but it would still lose the unrelated benchmarks, and it would still need separate cleanup. Throwing from the constructor would end the run as well, unless every benchmark caught the exception. A range-based loop must be left explicitly after `SkipWithError`, so the checks inside loops are followed by `break`, and those before a loop by `return`.

The failure is kept in the document object rather than retried. The library may call a benchmark function several times while it looks for an iteration count, and a document is made once and kept for the run. A failed one therefore answers with the same reason each time, without trying to write up to 98 MB again. `Fail` receives `errno` as an argument, so the value is taken before any string is built and before `std::fclose` can overwrite it.

On a failed write, `Fail` removes the file while it is still open, and the constructor closes it afterwards. That is fine on the POSIX systems this program targets, judging by its use of `getrusage`. The destructor then tries to remove a file that is already gone, which is not an error. I also give `std::filesystem::remove` an error code there, because an exception leaving a destructor would terminate the program at its very end.

Opening is shared by three benchmarks, so `OpenDocument` checks both the stored failure and the result of `pc::Stream::Open`, which returns `nullptr` when the file cannot be opened. In `BM_IndexChapter` the opening stays inside the timed loop, because that benchmark measures it. The extra work per iteration is an empty-string test, a null test and one comparison of integers, against the indexing of a million lines, so I do not expect it to show in the results.

`BM_UpAcrossACheckpoint` gains the most from the row check. It computes `(text.size() - 24) / kStretch * kStretch` in unsigned arithmetic, so a chapter with fewer than 24 rows wraps around to an enormous row number. Checking the index right after `Load` means that this line only ever sees the full million rows. The check covers the index and not the rows read again later in the loop: `PageText` shows a row it can no longer read as blank, and I leave that alone.

In `BM_OpenChapterView` the check comes after `pc::InstallMachine(nullptr)`, so leaving the loop never leaves a pointer to the destroyed `ScriptedMachine` installed. The in-memory benchmark has no disk to fail, but its throughput is computed from `text.size()` whatever was indexed, so a scan that stopped early would inflate it. The same check fits there at no real cost.

One consequence matters to anyone who scripts this program. A failed document used to kill the process with an abnormal status, whereas now the run reaches its end, and the library's main function probably returns success. A script should therefore look for the error entries in the output. To verify the behaviour, I would point `TMPDIR` first at a missing directory and then at a file system that is too small, and confirm that the in-memory benchmarks still give times, the affected ones give the reason, and no `chitalka_bench_` file remains. A normal run should still show 1000000 and 2000000 in the `rows` counters.

@@ -3,13 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -25,31 +27,57 @@
 
 // A document of one chapter: a million lines of `line_chars` characters and CR LF (55 of them
 // fill one row, as the books of bench/run do, about 57 MB; 96 fill two, about 98 MB).
+// One that cannot be written whole leaves no file behind, and failure() says why.
 class BigDocument {
  public:
   explicit BigDocument(size_t line_chars) {
-    path_ = (std::filesystem::temp_directory_path() /
-             ("chitalka_bench_" + std::to_string(std::random_device{}()) + ".txt"))
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure_ = "no directory to write the document in: " + error.message();
+      return;
+    }
+    path_ = (directory / ("chitalka_bench_" + std::to_string(std::random_device{}()) + ".txt"))
                 .string();
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) {
+      Fail(errno);
+      return;
+    }
     std::string line;
     for (int i = 0; i < kLines; ++i) {
       line = "line " + std::to_string(i) + ":";
       while (line.size() < line_chars) line += " lorem ipsum dolor sit amet"[line.size() % 27];
       line += "\r\n";
-      if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) std::abort();
+      if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+        Fail(errno);
+        std::fclose(f);
+        return;
+      }
       size_ += static_cast<int64_t>(line.size());
     }
-    if (std::fclose(f) != 0) std::abort();
-  }
-  ~BigDocument() { std::filesystem::remove(path_); }
+    if (std::fclose(f) != 0) Fail(errno);
+  }
+  ~BigDocument() { Remove(); }
 
   const char* path() const { return path_.c_str(); }
   int32_t size() const { return static_cast<int32_t>(size_); }
+  // Why there is no document to read; empty when it was written whole.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Keeps the reason the document could not be written, and removes the part that was.
+  void Fail(int error) {
+    failure_ = "cannot write " + path_ + ": " + std::strerror(error);
+    Remove();
+  }
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
   std::string path_;
+  std::string failure_;
   int64_t size_ = 0;
 };
 
@@ -61,6 +89,35 @@
   return *document;
 }
 
+// The rows that `lines` lines of `line_chars` characters fill.
+uint64_t RowsOf(int lines, size_t line_chars) {
+  constexpr size_t kWidth = viewer::kRowChars;
+  return static_cast<uint64_t>(lines) * ((line_chars + kWidth - 1) / kWidth);
+}
+
+// The document opened for reading; nullptr when it was not written or cannot be opened, and then
+// the benchmark is marked as failed with the reason.
+std::unique_ptr<pc::Stream> OpenDocument(const BigDocument& doc, benchmark::State& state) {
+  if (!doc.failure().empty()) {
+    state.SkipWithError(doc.failure().c_str());
+    return nullptr;
+  }
+  auto stream = pc::Stream::Open(doc.path(), "rt");
+  if (stream == nullptr) state.SkipWithError("cannot open the document");
+  return stream;
+}
+
+// Whether all `rows` rows of the chapter were indexed. A read error ends a chapter early without
+// a word, and the time of a shorter one must not pass for the whole one's: the benchmark is then
+// marked as failed.
+bool IndexedWhole(const viewer::PageText& text, uint64_t rows, benchmark::State& state) {
+  if (text.size() == rows) return true;
+  const std::string message =
+      "indexed " + std::to_string(text.size()) + " of " + std::to_string(rows) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -69,12 +126,16 @@
 
 // Opening the file and indexing its rows: what stands between Enter and the page count.
 void BM_IndexChapter(benchmark::State& state) {
-  const BigDocument& doc = Document(static_cast<size_t>(state.range(0)));
+  const auto line_chars = static_cast<size_t>(state.range(0));
+  const BigDocument& doc = Document(line_chars);
+  const uint64_t rows = RowsOf(kLines, line_chars);
   static const long rss_before_any_chapter = PeakResidentKb();
   for (auto _ : state) {
-    auto stream = pc::Stream::Open(doc.path(), "rt");
+    auto stream = OpenDocument(doc, state);
+    if (stream == nullptr) break;
     viewer::p_text.Load(*stream, 0, doc.size());
     benchmark::DoNotOptimize(viewer::p_text.size());
+    if (!IndexedWhole(viewer::p_text, rows, state)) break;
   }
   state.counters["rows"] = static_cast<double>(viewer::p_text.size());
   // The peak only grows, so this is what the largest chapter opened so far added to it.
@@ -98,10 +159,12 @@
       text += line + "\r\n";
     }
   }
+  const uint64_t rows = RowsOf(kLines / 10, line_chars);
   for (auto _ : state) {
     pc::Stream stream(pc::MemorySource::Borrowing(text), pc::StreamMode::kText);
     viewer::p_text.Load(stream, 0, static_cast<int64_t>(text.size()));
     benchmark::DoNotOptimize(viewer::p_text.size());
+    if (!IndexedWhole(viewer::p_text, rows, state)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -110,8 +173,11 @@
 // The chapter view opened, painted, and left with Esc on the scripted machine (its clock is
 // virtual, so the pacing costs no time).
 void BM_OpenChapterView(benchmark::State& state) {
-  const BigDocument& doc = Document(static_cast<size_t>(state.range(0)));
-  auto stream = pc::Stream::Open(doc.path(), "rt");
+  const auto line_chars = static_cast<size_t>(state.range(0));
+  const BigDocument& doc = Document(line_chars);
+  const uint64_t rows = RowsOf(kLines, line_chars);
+  auto stream = OpenDocument(doc, state);
+  if (stream == nullptr) return;
   const std::vector<int32_t> kursor = {0, doc.size()};
   for (auto _ : state) {
     pc::ScriptedMachine machine;
@@ -121,6 +187,7 @@
     machine.Tap(0, pc::ScanCode::kEsc, 1);
     viewer::TextView(kursor, 0, *stream);
     pc::InstallMachine(nullptr);
+    if (!IndexedWhole(viewer::p_text, rows, state)) break;
   }
   state.counters["rows"] = static_cast<double>(viewer::p_text.size());
 }
@@ -132,10 +199,13 @@
 // long chapter: the stretch above it is found again from its checkpoint. Upwards from the end, so
 // that every stretch reached is one not read before.
 void BM_UpAcrossACheckpoint(benchmark::State& state) {
-  const BigDocument& doc = Document(55);
-  auto stream = pc::Stream::Open(doc.path(), "rt");
+  constexpr size_t kLineChars = 55;
+  const BigDocument& doc = Document(kLineChars);
+  auto stream = OpenDocument(doc, state);
+  if (stream == nullptr) return;
   viewer::PageText text;
   text.Load(*stream, 0, doc.size());
+  if (!IndexedWhole(text, RowsOf(kLines, kLineChars), state)) return;
   constexpr uint64_t kStretch = 256;
   uint64_t top = (text.size() - 24) / kStretch * kStretch;
   auto screen = [&](uint64_t first) {
